The presenter switches on GL state for a short stretch and undoes it by hand, often many lines later. This covers the array buffer binding, the current program, the two vertex attribute arrays, the unpack row length, blending for the overlay and the scissor test for the letterbox bars. An early return or a new branch could easily skip an undo and leak state into the next draw or upload. Tie each of these undos to the block that needs the setting, so the two cannot drift apart. The picture and the GL state left behind must stay as they are.

The code treats GL context state as something to set, use and reset by separate calls. In upload(), GL_UNPACK_ROW_LENGTH is set to b.stride before the texture is filled, and the last statement of the function sets it back to 0. drawQuad() starts with glUseProgram(program) and ends with glUseProgram(0), and in between it binds vbo, enables two attribute arrays and undoes all of that. The overlay branch and the letterbox bars do the same with GL_BLEND and GL_SCISSOR_TEST.

Nothing is wrong with the result today, because each function runs straight through to its resets. The weakness is that only the reader's attention keeps the pairs together. The comment beside the row length has to say that the value goes back to 0 "below", which shows that the set and the reset are too far apart to explain each other. A return added between them would compile and draw a correct first image, then harm something unrelated.

The row length shows the cost best. Suppose a stage buffer is 800 pixels wide with a stride of 832. The present code sets the row length to 832, uploads, and sets it to 0. If that reset were ever skipped, a later upload of a tightly packed image 256 pixels wide would step 832 pixels per row and come out skewed. The fault would appear in whichever code uploads next, far from its cause.

C++ already has the right tool for this: an object whose constructor makes the setting and whose destructor undoes it. I want one small guard type per kind of state: a capability, the array buffer, the program, the unpack row length and an attribute array. The set and the reset then sit on neighbouring lines in one place, and each function states only what it needs for its block. All of these types stay in the file's unnamed namespace, so nothing outside has to know about them.

I considered a single generic guard that takes a callable for the cleanup. It would be shorter to define, but every use would still spell out its own reset in a lambda, so a mismatched pair could still be written. With named types, the constructor argument is the only thing the caller supplies, and the value restored cannot be wrong at one place and right at another.

I also considered saving the previous value with glGetIntegerv and restoring that. It looks more general, but it changes behaviour: today the code always leaves 0 or disabled, whatever was set before, and other code may rely on that. It would also add state queries to each frame. So the guards put back the fixed values the present code uses, which are GL's own defaults for these settings.

The order of calls matters in a few places. Local objects are destroyed in reverse order of declaration, so in drawQuad() the program comes first, then the buffer, then the position and UV attributes. On the way out the arrays are disabled, then the buffer is unbound, then the program is released, as now. The one difference is that the UV array is disabled before the position array, where today it is the other way round. The two are independent, so GL ends in the same state.

The length of each guard's life matters too. In upload() the row length now lasts until the function returns, which is where the hand-written reset already stood. In the overlay branch the guard is declared after upload() and dies at the closing brace of the if, so blending is on only for glBlendFunc and drawQuad, and is off again before the bars. The scissor guard lives from just before the bars are measured to the end of the function, and the last bar is drawn before it ends. In the constructor the buffer stays bound until the body finishes, right after glBufferData.

For the same 800 by 832 buffer, the new code issues glPixelStorei with 832, then the same texture calls, then glPixelStorei with 0 from the destructor. For one quad, vbo is bound, the attribute pointers are set with a stride of 16 bytes and offsets 0 and 8, six vertices are drawn, and the bindings return to 0. I expect no visible difference in any frame, and neither the signatures nor the members of the presenter change.

Two details need care in the guards themselves. Copying one would run its reset twice, so a common base deletes the copy operations for all of them. A guard also has to be a named variable, because an unnamed temporary would undo its setting at the end of the same statement. The attribute guard keeps its slot as a GLuint, which lets glVertexAttribPointer use that value and removes six repeated casts from drawQuad().

glBlendFunc is not reset today, and I leave that alone, since it has no effect while blending is disabled. The unpack alignment of 4 is likewise only set, and it stays that way. Giving the blend function a guard would change the state left behind, which goes beyond the aim. The comment on the row length does need new wording, because there is no longer a reset further down for it to refer to.

The existing presenter tests, which call present() with both a default and a letterboxed placement, should pass without changes. A useful addition would present a stage with an overlay and then query the context. The current program, the array buffer binding and the unpack row length should all read 0, and blending and the scissor test should read as disabled. Those expectations hold under the present code as well, so such a test would pin the behaviour down rather than the way it is written.

@@ -38,6 +38,41 @@
     gl_FragColor = texture2D(uImage0, vUV);
 }
 )";
+
+// Context state set for the length of one block. Each guard makes its setting when constructed
+// and puts GL's default back when the block ends; guards of one block end in reverse order.
+struct Guard {
+    Guard() = default;
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+};
+
+struct EnabledCapability : Guard {
+    explicit EnabledCapability(GLenum c) : cap(c) { glEnable(cap); }
+    ~EnabledCapability() { glDisable(cap); }
+    const GLenum cap;
+};
+
+struct EnabledAttribute : Guard {
+    explicit EnabledAttribute(GLint s) : slot(static_cast<GLuint>(s)) { glEnableVertexAttribArray(slot); }
+    ~EnabledAttribute() { glDisableVertexAttribArray(slot); }
+    const GLuint slot;
+};
+
+struct BoundArrayBuffer : Guard {
+    explicit BoundArrayBuffer(GLuint id) { glBindBuffer(GL_ARRAY_BUFFER, id); }
+    ~BoundArrayBuffer() { glBindBuffer(GL_ARRAY_BUFFER, 0); }
+};
+
+struct UsedProgram : Guard {
+    explicit UsedProgram(GLuint id) { glUseProgram(id); }
+    ~UsedProgram() { glUseProgram(0); }
+};
+
+struct UnpackRowLength : Guard {
+    explicit UnpackRowLength(GLint pixels) { glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels); }
+    ~UnpackRowLength() { glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); }
+};
 
 GLuint compile(GLenum kind, const char* src) {
     GLuint s = glCreateShader(kind);
@@ -77,9 +112,8 @@
     // A unit quad (x, y, u, v); v runs down so buffer row 0 is the top of the screen.
     const float quad[] = {0, 0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0};
     glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    const BoundArrayBuffer bound(vbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 GLPresenter::~GLPresenter() {
@@ -113,9 +147,9 @@
     if (!texture) glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Counted in pixels, not bytes. It goes back to 0 below because it is context state and would
-    // skew other uploads.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, b.stride);
+    // Counted in pixels, not bytes. The guard puts it back to 0 on return, because it is context
+    // state and would skew other uploads.
+    const UnpackRowLength rowLength(b.stride);
     if (texW != b.width || texH != b.height) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -130,11 +164,10 @@
     const GLint filter = smoothing ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void GLPresenter::drawQuad(unsigned int texture, double x, double y, double w, double h, int winW, int winH) {
-    glUseProgram(program);
+    const UsedProgram used(program);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(imageUniform, 0);
@@ -143,18 +176,14 @@
     // In a 1920 × 1080 window, x 240, y 0 and size 1440 × 1080 give corner (-0.75, -1) and size
     // (1.5, 2).
     glUniform4f(rectUniform, nx, ny, static_cast<float>(2 * w / winW), static_cast<float>(2 * h / winH));
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glEnableVertexAttribArray(static_cast<GLuint>(posSlot));
-    glEnableVertexAttribArray(static_cast<GLuint>(uvSlot));
-    glVertexAttribPointer(static_cast<GLuint>(posSlot), 2, GL_FLOAT, GL_FALSE, 16, nullptr);
+    const BoundArrayBuffer bound(vbo);
+    const EnabledAttribute pos(posSlot);
+    const EnabledAttribute uv(uvSlot);
+    glVertexAttribPointer(pos.slot, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
     // With a buffer bound, the pointer is a byte offset: a vertex is four floats, 16 bytes, and u,
     // v start at byte 8.
-    glVertexAttribPointer(static_cast<GLuint>(uvSlot), 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
+    glVertexAttribPointer(uv.slot, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    glDisableVertexAttribArray(static_cast<GLuint>(posSlot));
-    glDisableVertexAttribArray(static_cast<GLuint>(uvSlot));
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glUseProgram(0);
 }
 
 void GLPresenter::present(const display::Stage& stage, const Placement& p) {
@@ -201,13 +230,12 @@
     }
     if (stage.hasOverlay()) {
         upload(overlayTexture, overlayW, overlayH, stage.getOverlay());
-        glEnable(GL_BLEND);
+        const EnabledCapability blend(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // premultiplied
         drawQuad(overlayTexture, x, y, w, h, winW, winH);
-        glDisable(GL_BLEND);
     }
     // The letterbox bars last, over anything a pass drew outside the stage area.
-    glEnable(GL_SCISSOR_TEST);
+    const EnabledCapability scissor(GL_SCISSOR_TEST);
     // Clamped because a placement may reach past the window. With x 240 and w 1440 in a 1920-wide
     // window, ix0 is 240 and ix1 is 1680, which leaves a 240-pixel bar on each side.
     const int ix0 = std::clamp(static_cast<int>(std::lround(x)), 0, winW), ix1 = std::clamp(static_cast<int>(std::lround(x + w)), 0, winW);
@@ -221,7 +249,6 @@
     bar(ix1, 0, winW - ix1, winH);
     bar(ix0, 0, ix1 - ix0, iy0);
     bar(ix0, iy1, ix1 - ix0, winH - iy1);
-    glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace platform::gl
